The batch tests for the parabolic run every stock in view mode with the same first bar, 700, and the same last bar, 1000 or 1001 with the live quote. A batch whose stocks show different parts of their series is therefore never compared with the one-stock chain. Let a test stock have its own view, and cover views at the start, in the middle and at the end of a series, sharing calls with each other and with the usual view. Two of the three mixed orders also reach only three stocks each, and every order should reach the whole list.

In `Params`, `ViewFirstBar` is 700 for every stock when `whole` is false, and `ViewLastBar` is 1000 unless the stock has the live quote. `Stock` carries its own `loaded`, `step` and `limit`, but nothing about the view. The header says that with `CalcWholeRange` 0 a kernel computes the view plus its look-back, so the view probably decides which rows each lane walks. As things stand, the lanes of a batch in view mode are all asked for nearly the same range.

That is a gap because the batch entry point takes a separate kernel object per stock, and each object has its own `KernelParams`. A lane that wrongly took its first or last row from a neighbour would give the right answer whenever the neighbours have the same view. The present setup could not tell that mistake from correct code, at least as far as the view is concerned.

I give `Stock` two more members, `viewFirst` and `viewLast`, after `limit` and with defaults 700 and 1000. The existing entries use positional initialisation and stop at `limit` or earlier, so they keep their meaning. The alternative is to derive a view from the position in `order` inside `Run`. That would keep the table short, but the view would then no longer belong to the stock, and a failure message that names the stock would not say which view was used. A named entry such as "view of the oldest bars" says it directly.

`Params` must keep two present results. For the whole series the first bar stays 1 and the last bar stays 1000, or 1001 for a stock with the live quote, so a stock's own view is read only when `whole` is false. The live quote also takes precedence over `viewLast`, because a stock loaded to 1001 ends its view there today. For example, a plain entry in view mode gives 700 and 1000 both before and after. An entry with `viewFirst` 1 and `viewLast` 240 now gives 1 and 240, where the present expressions would give 700 and 1000 for any such stock.

The new entries are chosen for where the view falls. One view covers bars 1 to 1000 and one covers only 1 to 240, so its end lies far before the newest bar. One runs from 333 to 610 with a split before it, a split inside it and a split after it. One starts at 600 over bars that begin at 640, so the first dated bar lies inside the view. The last shows only bars 991 to 1000. I append them at the end of the table, because the test with full batches picks its stocks by index and those indices must keep pointing at the same stocks.

Adding entries made me look at how the mixed orders are built, and there is a real fault there. The index is `(i * 7 + k) % kStockCount`, and the table holds 21 stocks, a multiple of 7. For `k` 0 that expression yields only 0, 7 and 14, and for `k` 2 only 2, 9 and 16, although the comment promises the list three times over. Only the reversed order reaches every stock. With five more entries the count is 26, which shares no factor with 7, so each order visits every stock once. A `static_assert` keeps a later addition from bringing the fault back unnoticed.

The general test now includes the new stocks, but calls of 5, 16 or 40 mix them with many stocks that have the usual view. I therefore add a test whose batches come from the five new entries and three existing ones, at indices 0, 3 and 13. Since 3 and 8 share no factor, each group of sixteen holds every one of the eight stocks twice. It runs in view mode with 16, 8 and 3 stocks per call, at each width of the suite.

What this pins down is equality with the one-stock chain: the parabolic row bits, the table bytes and both trends, as the existing comparison does. I do not assert which rows a view writes, because the look-back belongs to the kernel and I would only be guessing its extent. The agreement should hold with the kernels as they are, since the batch entry point is meant to give each stock what `ParabolicCalc` gives it.

@@ -2,7 +2,8 @@
 // and trend for trend, on every path it may take (eight-lane and four-lane
 // vectors, and the plain chains), over stocks that stress the lanes: splits
 // of every kind, undated and empty bars, a late first bar, series of every
-// length side by side, the live quote, parameters that differ by stock.
+// length side by side, the live quote, parameters and views that differ by
+// stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
   std::function<void(BarArrayType&)> make;
   int32_t loaded = 1000;
   int32_t step = 20, limit = 20;
+  // The bars shown when the range is the view; the live quote, when loaded, ends it.
+  int32_t viewFirst = 700, viewLast = 1000;
 };
 
 const Stock kStocks[] = {
@@ -107,6 +110,19 @@
     {"limit 0", [](BarArrayType& b) { Walk(b, 16, 5000, 50); }, 1000, 20, 0},
     {"coarse steps", [](BarArrayType& b) { Walk(b, 17, 5000, 50); }, 1000, 250, 90},
     {"step past the lanes' range", [](BarArrayType& b) { Walk(b, 18, 5000, 50); }, 1000, 3000000, 20},
+    {"view from the first bar", [](BarArrayType& b) { Walk(b, 19, 3000, 40); }, 1000, 20, 20, 1, 1000},
+    {"view of the oldest bars", [](BarArrayType& b) { Walk(b, 20, 3000, 40); }, 1000, 20, 20, 1, 240},
+    {"view between splits", [](BarArrayType& b) {
+       Walk(b, 21, 6000, 60);
+       b[200].SplitFactor = 2000;
+       b[450].SplitFactor = 500;
+       b[800].SplitFactor = -2;
+     }, 1000, 20, 20, 333, 610},
+    {"view over a late first bar", [](BarArrayType& b) {
+       Walk(b, 22, 1500, 20);
+       for (int32_t i = 1; i < 640; ++i) b[i] = KabukaBarRecordType{};
+     }, 1000, 20, 20, 600, 900},
+    {"view of ten bars", [](BarArrayType& b) { Walk(b, 23, 3000, 40); }, 1000, 20, 20, 991, 1000},
 };
 constexpr int32_t kStockCount = sizeof kStocks / sizeof kStocks[0];
 
@@ -139,8 +155,8 @@
   KernelParams Params(const Stock& s, bool whole) const {
     KernelParams p;
     p.CalcWholeRange = whole ? 1 : 0;
-    p.ViewFirstBar = whole ? 1 : 700;
-    p.ViewLastBar = s.loaded == 1001 ? 1001 : 1000;
+    p.ViewFirstBar = whole ? 1 : s.viewFirst;
+    p.ViewLastBar = s.loaded == 1001 ? 1001 : whole ? 1000 : s.viewLast;
     p.ParabolicStep = s.step;
     p.ParabolicLimit = s.limit;
     return p;
@@ -204,7 +220,8 @@
 
 TEST_P(ParabolicBatch, EveryPathGivesTheOneStockChain) {
   // Every stock beside every other: the list three times over in three
-  // orders, so each stock shares a batch with stocks of other lengths.
+  // orders, so each stock shares a batch with stocks of other lengths and views.
+  static_assert(kStockCount % 7 != 0, "steps of 7 must visit every stock");
   std::vector<int32_t> order;
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t i = 0; i < kStockCount; ++i) order.push_back(k == 1 ? kStockCount - 1 - i : (i * 7 + k) % kStockCount);
@@ -221,6 +238,17 @@
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t i = 0; i < 16; ++i) order.push_back(longOnes[(i * 3 + k * 5) % 14]);
   for (const bool whole : {true, false}) ExpectTheOneStockChain(order, whole, 16);
+}
+
+TEST_P(ParabolicBatch, ViewsThatDifferByStockGiveTheOneStockChain) {
+  // The stocks with a view of their own beside some with the usual one, so
+  // the lanes of a call start and end at different rows. Each sixteen holds
+  // every one of the eight twice.
+  const int32_t views[] = {21, 22, 23, 24, 25, 0, 3, 13};
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t i = 0; i < 16; ++i) order.push_back(views[(i * 3 + k) % 8]);
+  for (const int32_t perCall : {16, 8, 3}) ExpectTheOneStockChain(order, false, perCall);
 }
 
 TEST_P(ParabolicBatch, TheChainTurnsAndAccelerates) {
